Opening a show file (.Sdr) does not work. It is read as though it were a drill, so a perfectly good show is reported as damaged or not a drill file. Opening one should open the drill of the first production, in show order, whose drill file can be found. A drill beside the show file should be preferred over the folder stored in the show, so that a moved or copied show folder still opens. When the show cannot be read, or no drill of it is found, the user should be told why in words about the show. Messages for drill files stay as they are.

`OpenFile` picks what to do from the extension, and its last line, `return Load(path, false)`, takes every extension that no earlier branch claims. A show file has the extension "Sdr" and no branch of its own, so it ends up there and is handed to the drill reader. The archive inside is a `ProductionInfo`, not a drill, so the read most likely fails.

What the user then sees is misleading. `prv_ReadDrill` builds its message from `UnreadDrillReason`, which ends in either "It is cut short: the file ends before the drill does." or "It is damaged, or it is not a drill file." For an intact show file, the first is false and the second sends the user looking for damage that is not there.

The show file does hold what is needed to do better. Each `ProductionSegment` carries the folder and the name of its drill file, so a show leads to its drills. I want `OpenFile` to recognise "sdr", read the show, settle on one drill path and then call `Load` with that path. Everything `Load` does for a drill chosen directly then happens here too, with no second way of opening to maintain.

I considered reading the show straight into `_productionInfo` and opening the drill afterwards. That is worse, because a drill that cannot be read would leave the window with a show that does not belong to the open production. With a local `ProductionInfo`, used only to find the drill, a failed lookup touches nothing. It also leaves `Load` to decide which show file is attached. That is probably the one the drill itself names, looked for beside the drill, and so the same file in the ordinary case.

Which production to open needs a rule. Asking would need a list prompt, and the prompts used around this code only offer messages and simple choices. I take the first production in show order whose drill exists. For a show with one production that is the obvious answer, and for a larger one it is predictable. The user can move to another production once the show is open.

Where to look matters as much as which one. A stored folder is right only until someone moves or copies the show. I look beside the show file first and fall back to the stored folder. If both exist, the copy beside the show wins, which is what someone opening a copied folder expects: otherwise they would edit the drill in the old place without noticing. The folder is taken after `AtomicFile::Resolve`, so a show reached through a link is searched where the file really lies.

Take "/new/Fall.Sdr" with a single production whose stored folder is "/old" and whose file name is "Opener.drl". Today `Load` receives "/new/Fall.Sdr" itself and the user most likely gets the damaged message. With the new branch, "/new/Opener.drl" is tried first. If it exists, `Load` receives that path. If it does not, "/old/Opener.drl" is tried in the same way.

Now take a show with two productions, "Opener.drl" and "Closer.drl", where only the second can be found. The loop notes "Opener.drl" as missing, goes on, and returns the path of "Closer.drl". If neither is found, the message names the show file and lists both file names, so the user knows what to look for.

Some segments name nothing useful. One with an empty file name has never been saved, so it is skipped. One that names the autosaved copy is skipped as well, through `IsAutosaveCopy`, because that copy is not a production of the user's. A segment without a folder is looked for only beside the show, since its full path would point at the root. If every segment is skipped, the message says that the show names no drill file to open.

An unreadable show needs its own words. The part of `UnreadDrillReason` that asks the system why a file cannot be opened suits any file, and only its last two sentences are about drills. I turn it into `UnreadReason`, which takes those two sentences from the caller. `prv_ReadDrill` passes the present texts, so drill messages read exactly as before, and the show lookup passes sentences about shows. Copying the function would be shorter to write, but the two would drift apart.

A show written by a newer archive library is not damaged, and `IsOfNewerArchive` already recognises that from the `FileRead`. I check it before asking `UnreadReason`, and tell the user to update. The long message for newer drill files stays where it is, because it goes together with listing the drill as recently opened, which does not apply here.

The code that reads a `ProductionInfo` archive already exists in `prv_ReadAutosaveShow`, as a small lambda passed to `ReadArchiveFile`. The lookup needs the same thing, so I move it into `ReadShow` and let both use it. The recovery code keeps its check that the copy exists and its log context "DrillFrame::RecoverShow", so nothing changes for an autosaved copy.

For callers, the result of `OpenFile` keeps its meaning: true when `Load` or `LoadDrlxRapid` succeeded, false in every other case. The file commands rely on that result. What changes is that an "Sdr" path can now give true, and the production is then bound to the drill rather than to the path passed in. It still has to be checked whether the open dialog offers show files, but any path that reaches `OpenFile` gets the new behaviour.

Tests should write a show beside its drill and expect `OpenFile` to return true with the current segment's path naming that drill. Others should cover a stale stored folder, a copy in both places, a first production whose drill is gone, and a show with no drill found, where the open production must stay and the message must list the names. A truncated show should give the show's wording, and a damaged drill should still give today's text.

@@ -1,4 +1,5 @@
-// The drill file: opening by extension, opening a drill with its show file
+// The drill file: opening by extension (for a show file, the drill of one of
+// its productions), opening a drill with its show file
 // through a production swap, saving drill and show file.
 #include "core/SeamSlot.h"
 #include "files/ProductionFiles.h"
@@ -73,9 +74,11 @@
     return name.StartsWith("__autoSave") && name.EndsWith(".tmp");
 }
 
-// Why the drill file could not be read, in the user's words; the archive
-// library's own error stays in the log.
-wxString UnreadDrillReason(const wxString& path, const srd::archive::FileRead& read)
+// Why a drill or show file could not be read, in the user's words: the
+// system's reason, or else the caller's words for a file that is cut short
+// or damaged. The archive library's own error stays in the log.
+wxString UnreadReason(const wxString& path, const srd::archive::FileRead& read, const wxString& cutShort,
+                      const wxString& damaged)
 {
     if (read.outcome == srd::archive::FileRead::Outcome::Unreadable)
     {
@@ -83,9 +86,7 @@
         if (failure.IsSet())
             return failure.Sentence();
     }
-    if (read.cutShort)
-        return _("It is cut short: the file ends before the drill does.");
-    return _("It is damaged, or it is not a drill file.");
+    return read.cutShort ? cutShort : damaged;
 }
 
 // The archive was written by a newer archive library than this program's.
@@ -93,6 +94,67 @@
 {
     return read.outcome == srd::archive::FileRead::Outcome::Refused &&
            read.code == static_cast<long>(boost::archive::archive_exception::unsupported_version);
+}
+
+// Reads the show information a file holds: a show file, or the copy kept
+// beside an autosaved drill.
+srd::archive::FileRead ReadShow(const wxString& path, ProductionInfo& show, const char* caller)
+{
+    const auto reader = [&show](srd::archive::InputArchive& archive) { archive >> show; };
+    return srd::archive::ReadArchiveFile(path, reader, caller);
+}
+
+// The drill file of a production, looked for beside the show file first: a
+// show copied or moved with its drills opens those, not the ones of the
+// folder it was first saved in. Empty when it is in neither place.
+wxString FindDrillOf(const ProductionSegment& segment, const wxString& showFolder)
+{
+    const wxFileName beside(showFolder, segment.GetFilename());
+    if (beside.FileExists())
+        return beside.GetFullPath();
+    // Without a folder the full path would be the root's.
+    if (!segment.GetDirectory().empty() && wxFileExists(segment.GetFullPath()))
+        return segment.GetFullPath();
+    return wxString();
+}
+
+// The drill to open for a show file: that of the first production, in show
+// order, whose drill file is found. Empty, with the message for the user,
+// when the show cannot be read or none is found.
+wxString FindDrillOfShow(const wxString& showPath, wxString& message)
+{
+    ProductionInfo show;
+    const srd::archive::FileRead read = ReadShow(showPath, show, "DrillFrame::OpenShowFile");
+    if (!read)
+    {
+        wxString reason;
+        if (IsOfNewerArchive(read))
+            reason = _("It was written by a newer version of the program: update to open it.");
+        else
+            reason = UnreadReason(showPath, read, _("It is cut short: the file ends before the show does."),
+                                  _("It is damaged, or it is not a show file."));
+        message = _("An Error occurred while trying to load this file") + "\n" + showPath + "\n\n" + reason;
+        return wxString();
+    }
+    const wxString showFolder = wxFileName(AtomicFile::Resolve(showPath)).GetPath(wxPATH_GET_VOLUME);
+    wxString missing;
+    for (int index = 0; index < show.GetNumSegments(); ++index)
+    {
+        const ProductionSegment* segment = show.GetSegmentAt(index);
+        // Never saved, or open from the autosaved copy when the show was.
+        if (!segment || segment->GetFilename().empty() || IsAutosaveCopy(segment->GetFilename()))
+            continue;
+        const wxString drill = FindDrillOf(*segment, showFolder);
+        if (!drill.empty())
+            return drill;
+        missing += "\n" + segment->GetFilename();
+    }
+    message = _("No drill could be opened for the show file") + "\n" + showPath + "\n\n";
+    if (missing.empty())
+        message += _("It names no drill file to open.");
+    else
+        message += _("These drill files are neither beside it nor in the folders it names:") + missing;
+    return wxString();
 }
 
 // A save under another name may work: the place refused the write (a
@@ -176,6 +238,17 @@
     {
         ImportProduction(wxFileName(path), true);
         return false;
+    }
+    if (extension == "sdr")
+    {
+        wxString message;
+        const wxString drill = FindDrillOfShow(path, message);
+        if (drill.empty())
+        {
+            ShowLoadError(message);
+            return false;
+        }
+        return Load(drill, false);
     }
     return Load(path, false);
 }
@@ -335,7 +408,9 @@
                _("To open this file you must update to a newer version.") + "\n" + _("Please visit us online at ") +
                publisher::kWebAddress + ".";
     if (!read)
-        return _("An Error occurred while trying to load this file") + "\n" + path + "\n\n" + UnreadDrillReason(path, read);
+        return _("An Error occurred while trying to load this file") + "\n" + path + "\n\n" +
+               UnreadReason(path, read, _("It is cut short: the file ends before the drill does."),
+                            _("It is damaged, or it is not a drill file."));
     StoreLoadedFileVersion(version);
     return wxString();
 }
@@ -671,8 +746,7 @@
 {
     const wxString showCopy = AutosaveShowPath(path);
     ProductionInfo read;
-    const auto reader = [&read](srd::archive::InputArchive& archive) { archive >> read; };
-    if (!wxFileExists(showCopy) || !srd::archive::ReadArchiveFile(showCopy, reader, "DrillFrame::RecoverShow"))
+    if (!wxFileExists(showCopy) || !ReadShow(showCopy, read, "DrillFrame::RecoverShow"))
     {
         SeamSlot<UserPrompts>::Get().Tell(
             _("The show's details (performing unit, notes and its other productions) could not be recovered "
